The tutorial tests follow the two pagers mainly through the page text on screen. The page that the module itself reports is not compared with that text, so the two could drift apart unnoticed. The three-page overlay is not checked on its middle page on the way forward, where the close control should still be hidden.

Please have the tests check both sources of the position as pages turn. They should also cover, for both pagers, closing and reopening, the quit pop-up, and a tap with an unknown id. Existing checks must stay as strict as they are.

The pagers have two records of where the player is. One is the text such as "2/3" that the player reads, and the other is what l_tutorial answers from page() and pageCount(). The present checks on page turns compare only counter() with a literal. The one check here that asks the module is the one expecting pageCount() to be 0 after closing. If showing a page updated the text and left the stored page behind, these assertions would still pass.

The slash test shows this well. Inside its loop it pushes counter() into seen after each tap and checks that exit is shown, without asking the module anything. Suppose the first forward tap set the text to "2/2" while page() still returned 1. Today seen receives "2/2", which is what the test wants. With the module's answer written in the same form, the comparison is "1/2" against "2/2", and the test fails at the tap that caused it.

The drag test has a different hole. It reads "1/3", taps forward twice and reads "3/3", so the middle page is passed without a look on the way forward. It does look at "2/3" after going back, but by then exit has already been brought up and is expected to remain. A pager that showed exit one page too early would satisfy every line of that test.

With values, a faulty drag pager that shows exit on page 2 gives "1/3", then "3/3" with exit visible, then "2/3" with exit visible, and all of that is accepted now. The new lines stop at the first "2/3", where they expect forward to be shown and exit to be hidden, so the same pager fails there. A correct pager gives "1/3", "2/3", "3/3" and "2/3", with exit hidden on the first two and shown on the last two.

I put the comparison into the fixture, because several tests need it. position() joins page() and pageCount() with a slash, and expectPage() compares both it and counter() with the same expected string. I keep them as two separate expectations with their own messages, so a failure says whether the text or the module is wrong. Comparing only the two sources with each other would be weaker, since they could agree on a wrong page.

The slash loop does not use expectPage(), because it already gathers the texts and checks the whole sequence afterwards. There I compare position() with seen.back(). The final comparison of seen ties the texts to the right values, so the module's position is tied to them too, and the existing check stays as it is.

To close a pager, a test has to reach its last page first. pageToEnd() works out the remaining turns from page() and pageCount() and taps forward that many times. It counts the turns before it starts, so a pager that fails to turn cannot trap the test in an endless loop. It then expects the two numbers to be equal, so a lost tap is reported there and not as a puzzling failure on exit.

The new cases should run on both pagers, since a fault could depend on the number of pages. The one-page test already loops over pointers to member functions for that reason, through a local alias Make. I move the alias into the fixture and add a small Pager struct that holds the creator and its page count: 2 for createSlashUI and 3 for createDragUI. The one-page test then calls openOverlay(make), which makes the same call as before, and its assertions do not change.

I considered copying the slash and drag bodies once per new case. That would repeat the page totals in many strings, and the next change to a page count would have to find them all. Pager::at() builds the expected text from a page number and the count, so page 2 becomes "2/2" for one pager and "2/3" for the other. The existing tests keep their literal strings, which still pin the real totals independently.

The close test already opens a slash overlay after closing a drag one and expects it to start at "1/2". Now it checks the module's position there as well. That leaves reopening the same pager untested, so a new test opens each pager, goes to the end, closes it and opens it again. It expects the first page both times, and exit hidden again after reopening. The class has no member that remembers an earlier visit to the last page, so a hidden exit is probably what a fresh overlay gives, as on its first opening.

The quit pop-up matters for pagers because the player may be halfway through when pressing back. The new test turns to page 2, opens the pop-up with back() and closes it with a second back(), checking the position at each step. It also expects no tap to reach the level while the pop-up is open. I expect the back key to act here as it does over the single-page overlays, since all of them probably share the same GUI mode, and that still has to be confirmed by running the test.

For taps, the existing test hands the cannon overlay an id it does not know and expects true, with the overlay still up. On a pager there is more to lose, because an unknown id could also turn a page. The header says that onTap() always returns true, so the new test sends "forward" and then "nothing" straight to it. Both must be reported as handled, while only the first may move the position, from page 1 to page 2.

Each new test runs its cases in a loop, so one iteration must leave nothing behind for the next. All three close the overlay before the second pager opens, and they assert that tutorial_dis is gone, because continuing on a leftover overlay would only give misleading failures. SCOPED_TRACE adds the page count to each message, which is enough to tell the two pagers apart.

I leave a few things unchecked on purpose. I do not tap forward where it is hidden, because another control may be in the same place and the result would depend on layout. I also do not expect a particular pageCount() for an open single-page overlay, since nothing in the header promises one. Everything stays in the tests, so the overlays behave as they do today.

@@ -45,6 +45,32 @@
         return all.empty() ? engine::ObjRef<>() : engine::ObjRef<>(all.front());
     }
     void tap(const std::string& id) { tapOn(control(id)); }
+    // Pointers to members let one body test several overlays.
+    using Make = void (game::l_tutorial::*)();
+    void openOverlay(Make make) { ((*tutorial()).*make)(); }
+    // An overlay with pages to turn, and how many it has.
+    struct Pager {
+        Make make;
+        int pages;
+        // The page text expected on that page.
+        std::string at(int page) const { return std::to_string(page) + "/" + std::to_string(pages); }
+    };
+    const std::vector<Pager> pagers{{&game::l_tutorial::createSlashUI, 2}, {&game::l_tutorial::createDragUI, 3}};
+    // The position the module reports, written the way the page text writes it.
+    std::string position() {
+        return std::to_string(tutorial()->page()) + "/" + std::to_string(tutorial()->pageCount());
+    }
+    // Two checks, so that a failure tells whether the text or the module is wrong.
+    void expectPage(const std::string& at) {
+        EXPECT_EQ(counter(), at) << "the page text";
+        EXPECT_EQ(position(), at) << "page() and pageCount()";
+    }
+    // Turns an open pager to its last page. The turns are counted beforehand, so a pager that does
+    // not turn fails the test instead of hanging it.
+    void pageToEnd() {
+        for (int left = tutorial()->pageCount() - tutorial()->page(); left > 0; --left) tap("forward");
+        EXPECT_EQ(tutorial()->page(), tutorial()->pageCount());
+    }
     // False for a control that is absent as well as for one that is hidden; tests that must tell
     // them apart call control().
     bool shown(const char* id) {
@@ -67,6 +93,7 @@
     for (const char* id : {"forward", "backward", "forward"}) {
         tap(id);
         seen.push_back(counter());
+        EXPECT_EQ(position(), seen.back()) << "after " << id;
         EXPECT_TRUE(shown("exit")) << "after " << id;
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"1/2", "2/2", "1/2", "2/2"}));
@@ -75,15 +102,20 @@
 
 TEST_F(Tutorials, TheDragPagerStartsAt1Of3AndMarksTheLevel) {
     tutorial()->createDragUI();
-    EXPECT_EQ(counter(), "1/3");
+    expectPage("1/3");
     EXPECT_TRUE(g().level_display->data<game::LevelDisplayFields>().lvl1Played);
-    tap("forward");
-    tap("forward");
-    EXPECT_EQ(counter(), "3/3");
+    EXPECT_FALSE(shown("exit"));
+    tap("forward");
+    // The middle page on the way forward: exit still waits for the last one.
+    expectPage("2/3");
+    EXPECT_TRUE(shown("forward"));
+    EXPECT_FALSE(shown("exit"));
+    tap("forward");
+    expectPage("3/3");
     EXPECT_FALSE(shown("forward"));
     EXPECT_TRUE(shown("exit"));
     tap("backward");
-    EXPECT_EQ(counter(), "2/3");
+    expectPage("2/3");
     EXPECT_TRUE(shown("forward"));
     EXPECT_TRUE(shown("exit"));
 }
@@ -103,14 +135,29 @@
     EXPECT_EQ(tutorial()->pageCount(), 0);
     // The next overlay of the same level starts at its first page.
     tutorial()->createSlashUI();
-    EXPECT_EQ(counter(), "1/2");
+    expectPage("1/2");
+}
+
+TEST_F(Tutorials, APagerClosedAtItsEndOpensAgainAtItsFirstPage) {
+    for (const Pager& pager : pagers) {
+        SCOPED_TRACE(pager.pages);
+        // The second round opens the same pager that the first one closed.
+        for (int round = 0; round < 2; ++round) {
+            openOverlay(pager.make);
+            expectPage(pager.at(1));
+            EXPECT_FALSE(shown("exit"));
+            pageToEnd();
+            expectPage(pager.at(pager.pages));
+            tap("exit");
+            ASSERT_FALSE(g().tutorial_dis);
+            EXPECT_EQ(tutorial()->pageCount(), 0);
+        }
+    }
 }
 
 TEST_F(Tutorials, OnePageOverlaysShowTheirCloseAndHoldTheBackKey) {
-    using Make = void (game::l_tutorial::*)();
-    // Pointers to members let one body test both overlays.
     for (Make make : {&game::l_tutorial::createGlassUI, &game::l_tutorial::createCannonUI}) {
-        ((*tutorial()).*make)();
+        openOverlay(make);
         ASSERT_TRUE(g().tutorial_dis);
         EXPECT_TRUE(shown("exit"));
         EXPECT_FALSE(control("forward"));
@@ -134,6 +181,43 @@
     engine::Event e = game::FakeTap(control("exit"), "nothing");
     EXPECT_TRUE(tutorial()->onTap(e));
     EXPECT_TRUE(g().tutorial_dis);
+}
+
+TEST_F(Tutorials, TheQuitPopUpLeavesAPagerOnItsPage) {
+    for (const Pager& pager : pagers) {
+        SCOPED_TRACE(pager.pages);
+        openOverlay(pager.make);
+        tap("forward");
+        expectPage(pager.at(2));
+        back();
+        EXPECT_TRUE(g().gameExit) << "the quit pop-up";
+        EXPECT_TRUE(f().screens.taps.empty()) << "no pause_in under the overlay";
+        expectPage(pager.at(2));
+        back();
+        EXPECT_FALSE(g().gameExit);
+        expectPage(pager.at(2));
+        // The pager still works once the pop-up is gone.
+        pageToEnd();
+        tap("exit");
+        ASSERT_FALSE(g().tutorial_dis);
+    }
+}
+
+TEST_F(Tutorials, APagerHandlesATapWhetherOrNotItTurnsThePage) {
+    for (const Pager& pager : pagers) {
+        SCOPED_TRACE(pager.pages);
+        openOverlay(pager.make);
+        engine::Event turn = game::FakeTap(control("forward"), "forward");
+        EXPECT_TRUE(tutorial()->onTap(turn));
+        expectPage(pager.at(2));
+        // The same control under an id the overlay does not know.
+        engine::Event other = game::FakeTap(control("forward"), "nothing");
+        EXPECT_TRUE(tutorial()->onTap(other));
+        expectPage(pager.at(2));
+        pageToEnd();
+        tap("exit");
+        ASSERT_FALSE(g().tutorial_dis);
+    }
 }
 
 TEST_F(Tutorials, AMissingFrameDrawsNothingAndLogsOnce) {
